The reentrant destruction test states a rule: an immediate destruction takes effect at once for lookups, and the victim is freed when the surrounding operation has finished. Yet the test draws its conclusions after two further frames, so the time between the two moments goes unexamined. A victim that stays findable during the callback, is freed while the operation still runs, or lingers after it would pass unnoticed there. For each case, check the victim right after its destruction, again when the triggering call returns, and once more after the frames. The existing checks should stay.

The opening comment promises two things about an immediate destruction inside a callback. It counts at once for lookups and further callbacks, and the memory goes away when the operation that called the callback has finished. Between those two moments the victim is in an awkward state: it is destroyed, but it still exists. That state is the edge case here.

At present Maybe increments fired, picks a victim in the switch, calls DestroyImmediate and returns without looking at anything. The test body then calls engine.RunFrames(2, 0.02f), and its first expectation, that fired is 1, comes after those two frames. Whatever went wrong in between has had two whole frames to settle.

Take the hook Boom reached by Trigger::Send with Victim::Object. If the engine left the object unmarked until SendMessage returned, the present lines would still see fired equal to 1 and an object that is gone by the end. With the new lines, Observe runs inside Boom right after DestroyImmediate, resolves the id to a live object whose IsDestroyed is false, sets unmarked, and the case fails. With an engine that follows the rule, unmarked, found and freedEarly all stay false.

A second example is Victim::Component with Trigger::Disable. GetComponent passes over components marked destroyed, so a component that is marked but never freed looks the same through it as one that is really gone. Resolving the stored id tells the two apart. Once SetEnabled(false) has returned, fired is 1 and Object::Resolve(victimId) has to be null, before any frame runs.

I put the observation in the destroyer because the state exists only while the callback is on the stack. The test body cannot see it, since it regains control after the operation has ended. Reading the log afterwards does not help either, because the log holds callback names and says nothing about what a lookup would return. The observer therefore stores its findings in static flags beside fired, and the test body turns them into expectations inside the existing SCOPED_TRACE, so a failure names its hook, trigger and victim.

The main hazard is the destroyer's own lifetime. When the callback does not run inside an operation, which is probably so for some of the per-frame hooks, DestroyImmediate may free the component before it returns. I therefore make Observe static, pass it the engine reference taken beforehand, and keep the victim as an ObjectId instead of a pointer. An id of a freed object resolves to null, whereas comparing or reading a stale pointer would be a bug in the test itself. For the same reason I choose the target first and record its id before the destruction. The choice keeps its current meaning: a missing parent or child falls back to the destroyer's own object.

For early freeing I ask the engine through inOperation instead of listing the triggers that should defer. The engine's rule is worded in exactly those terms: nothing is freed while an operation runs. If the victim no longer resolves and inOperation is true, the rule is broken. If inOperation is false, immediate freeing is legitimate, so a per-frame callback is not held to a promise that the engine does not make for it.

The marking check needs care with components. When the whole object is already on its way out, as with Trigger::Destroy, the engine may have no reason to mark the single component separately. I therefore accept either the component's own flag or that of its game object. The lookup check goes through FindObjectsOfType, which skips destroyed objects and destroyed components, and it compares both the component's id and its object's id. One loop thus serves all four victims. That lookup also skips inactive objects, so it may say little during a deactivation, and this is why I keep the direct flag check beside it.

The freeing check before RunFrames depends on fired. With Trigger::Frame nothing has fired at that point, and Destroy probably waits for a frame too, so there is no victim to ask about yet. For the other triggers the hook has run and the outermost operation has closed, and the Operation destructor calls FreeDeferred when the depth reaches zero. After the frames I resolve the id again without a condition, which covers the cases that fire late.

Since the flags and the id are static, they have to be reset for each case next to fired, or one failure would colour every case after it. The existing expectations keep their place and wording, and the triggers, the hooks and the two frames stay as they are. What the test newly pins down is the order: marked and unfindable inside the callback, still allocated while the operation runs, and gone as soon as it ends. The opening comment gains a sentence saying so, because the destroyer now observes as well as destroys.

@@ -9,7 +9,8 @@
 // the way a killing blow, a one-shot pick-up or a self-cleaning effect does. The engine's rule:
 // the destruction takes effect at once for lookups and further callbacks, and the objects are
 // freed when the operation that called the callback (activation, deactivation, adding a
-// component, enabling, a message, a removal) has finished.
+// component, enabling, a message, a removal) has finished. The destroyer looks at its victim right
+// after destroying it, while it is marked but not yet freed, and the test asks again afterwards.
 namespace {
 enum class Victim { Object, Component, Parent, Child };
 
@@ -19,6 +20,11 @@
     static inline std::string when;   // the hook that destroys
     static inline Victim victim = Victim::Object;
     static inline int fired = 0;
+    static inline ObjectId victimId = 0;     // what was destroyed, an object or a component
+    // What the callback saw right after the destruction; each of these breaks the rule.
+    static inline bool unmarked = false;     // the victim is there and does not count as destroyed
+    static inline bool found = false;        // a scene lookup still returns it
+    static inline bool freedEarly = false;   // it is freed although an operation still runs
 
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
@@ -34,12 +40,26 @@
         if (when != hook || fired) return;
         ++fired;
         Engine& e = *engine();
-        switch (victim) {
-            case Victim::Object: e.DestroyImmediate(&gameObject()); break;
-            case Victim::Component: e.DestroyImmediate(this); break;
-            case Victim::Parent: e.DestroyImmediate(transform().parent() ? transform().parent()->gameObject() : &gameObject()); break;
-            case Victim::Child: e.DestroyImmediate(transform().childCount() ? transform().GetChild(0)->gameObject() : &gameObject()); break;
-        }
+        // Without a parent or a child the destroyer's own object stands in.
+        GameObject* target = &gameObject();
+        if (victim == Victim::Parent && transform().parent()) target = transform().parent()->gameObject();
+        if (victim == Victim::Child && transform().childCount()) target = transform().GetChild(0)->gameObject();
+        victimId = victim == Victim::Component ? id() : target->id();
+        if (victim == Victim::Component) e.DestroyImmediate(this);
+        else e.DestroyImmediate(target);
+        // Outside an operation this component may be freed by now: no member is touched from here.
+        Observe(e);
+    }
+
+    // Static, and by id: neither the destroyer nor its victim need exist any more.
+    static void Observe(Engine& e) {
+        Object* left = Object::Resolve(victimId);
+        freedEarly = !left && e.inOperation();
+        if (auto* g = dynamic_cast<GameObject*>(left)) unmarked = !g->IsDestroyed();
+        // A component also counts as destroyed when its whole object is.
+        if (auto* c = dynamic_cast<Component*>(left)) unmarked = !c->IsDestroyed() && !c->gameObject().IsDestroyed();
+        for (Component* c : e.scene().FindObjectsOfType<Component>())
+            if (c->id() == victimId || c->gameObject().id() == victimId) found = true;
     }
 };
 ENG_REGISTER(TestDestroyer)
@@ -86,6 +106,8 @@
         TestDestroyer::when = c.hook;
         TestDestroyer::victim = c.victim;
         TestDestroyer::fired = 0;
+        TestDestroyer::victimId = 0;
+        TestDestroyer::unmarked = TestDestroyer::found = TestDestroyer::freedEarly = false;
 
         // Parent / Mid (the destroyer, then a witness after it) / Child (a witness).
         GameObject* parent = engine.CreateObject("Parent");
@@ -143,9 +165,20 @@
                 if (c.trigger == Trigger::Upwards) child->SendMessageUpwards("Boom");
             }
         }
+        // The triggering call has returned, so its operation is over: a victim it had is freed
+        // already, without waiting for a frame.
+        if (TestDestroyer::fired) {
+            EXPECT_EQ(Object::Resolve(TestDestroyer::victimId), nullptr) << probe::Joined();
+        }
         engine.RunFrames(2, 0.02f);
 
         EXPECT_EQ(TestDestroyer::fired, 1) << probe::Joined();
+        // Inside the callback the victim was destroyed for everyone who asked, but not yet freed.
+        EXPECT_FALSE(TestDestroyer::unmarked) << probe::Joined();
+        EXPECT_FALSE(TestDestroyer::found) << probe::Joined();
+        EXPECT_FALSE(TestDestroyer::freedEarly) << probe::Joined();
+        // By now it is freed in every case, a lone component included.
+        EXPECT_EQ(Object::Resolve(TestDestroyer::victimId), nullptr) << probe::Joined();
         // What was destroyed is gone, with everything below it; what was not stays.
         bool midGone = c.victim != Victim::Component && c.victim != Victim::Child;
         if (c.trigger == Trigger::Destroy) midGone = true;
